Make failures in the RTSP session tests easier to diagnose. The Digest exchange test and the UDP track test index into the recorded requests without first checking how many there are, so a missing request can read past the end of the list instead of failing cleanly. When the Digest test's count after Start is wrong, it reports only two numbers. A wrong Start result in the table of refusals is reported without its name or the conversation behind it. These failures should show the requests the peer received, and a wrong Start result should also be named, with the last reply.

These tests compare requests exactly as sent, so the requests are the first thing I need when one fails. At present the Digest test asserts `r.size()` against 5 with no message. If the client sends four requests, the output says 4 against 5, and I still have to find out which one is missing by adding a temporary print. The assertion itself is right, because the lines after it index into the list. It just needs to show the list.

The second half of the same test is weaker. It takes `later` from `peer.Requests(7)` and goes straight to `later[5]`, and further down to `later[6]`, without checking the size. Suppose `Pause` returned true but its request never reached the peer. The list would then hold six entries, with TEARDOWN at index 5. The PAUSE comparison would fail against the wrong request, and `later[6]` would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With a fatal size check in front, the same six entries give an ordinary failure that prints all of them. Five requests from Start plus PAUSE and TEARDOWN make seven, as the comment above the call already says, so the check expects nothing new of the client.

The UDP test has the same gap: `r[1]` and `r[2]` are searched for their Transport lines with no check on `r`. Start sends one DESCRIBE, one SETUP for each of the two tracks and a PLAY, provided the scripted peer issues no challenge, which I take to be the case here. That makes four requests. If the audio SETUP were skipped, `r[2]` would be the PLAY, and the failure would complain about a missing `client_port` without saying that the request is of another kind. A fatal check for four requests reports the real problem first. A fatal return probably skips some clean-up at the end of that test, but any earlier fatal assertion there would do the same, and reading beyond the vector is worse.

In the loop over the Start cases, `EXPECT_EQ(rtsp.Start(), c.result)` compares two `RtspResult` values. The enum is declared without a stream operator, so GoogleTest can print only a number or raw bytes, depending on its version. If Start returned `kUnauthorized` where `kNotFound` is wanted, I would have to look up the enumerators to read the failure. I keep the result in a local variable, and the message then says "Start gave kUnauthorized, expected kNotFound", followed by the last reply and the requests. The case name still comes from `SCOPED_TRACE`.

I considered a `PrintTo` overload for `RtspResult`, which would improve every comparison of that type. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests linked into the same program may print the type without seeing the overload. The same GoogleTest templates could then be instantiated with different meanings. A small local function used in the message avoids that risk. I also prefer `LastReply` to `FailureText` here, because a wrong result may be an unexpected success, and a text about why Start failed would then mislead.

The list needs its line ends made visible. A missing blank line or a header that lands behind it is exactly what such tests look for, and raw carriage returns disappear in a terminal. So `Listing` writes them out as escapes and still breaks the line after each line feed. A list holding just "PLAY x\r\n\r\n" starts with the count 1, then shows index 0 with the request line ending in a visible `\r\n`, then a line with only `\r\n`. An empty list gives just the count 0, which is useful in itself.

The cost for passing runs is negligible. GoogleTest evaluates the streamed operands only after an assertion has failed, so neither the copy from `peer.Requests()` nor the formatting happens otherwise. Reading `LastReply` is safe as well, since Start has already returned on the same thread by then.

No separate test for the two helpers seems worthwhile, since they only build failure text. What the tests now pin down in addition is the count of seven after `TearDown` and of four in the UDP exchange. The existing comparisons keep their expected values.

@@ -168,6 +168,37 @@
     return request.substr(at, request.find("\r\n", at) - at);
 }
 
+// The name of a result, for failure messages.
+const char* NameOf(RtspResult result) {
+    switch (result) {
+        case RtspResult::kOk: return "kOk";
+        case RtspResult::kFailed: return "kFailed";
+        case RtspResult::kUnauthorized: return "kUnauthorized";
+        case RtspResult::kNotFound: return "kNotFound";
+    }
+    return "unknown result";
+}
+
+// The requests with their indexes, for failure messages. Line ends are written out as well as
+// made, so that a missing or misplaced blank line can be seen.
+std::string Listing(const std::vector<std::string>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size()) + "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text += "[" + std::to_string(i) + "] ";
+        for (const char c : requests[i]) {
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n\n";
+            } else {
+                text += c;
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Walks one session from DESCRIBE to TEARDOWN. The challenge costs one extra DESCRIBE, so Start
 // sends five requests: two DESCRIBEs, two SETUPs and PLAY, numbered 2 to 6.
 TEST(RtspSession, DigestExchangeAsSent) {
@@ -178,7 +209,7 @@
     ASSERT_EQ(rtsp.Start(), RtspResult::kOk);
     const std::vector<std::string> r = peer.Requests();
     // An ASSERT, since the lines below index into the list.
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 5u) << Listing(r);
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.Port());
     EXPECT_EQ(r[0], "DESCRIBE " + url + "/1 RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n" +
                         "User-Agent: Velmoracine Client\r\n\r\n");
@@ -220,6 +251,8 @@
     // Seven are the five of Start plus PAUSE and TEARDOWN. The wait covers requests that are still
     // on their way to the peer.
     const std::vector<std::string> later = peer.Requests(7);
+    // The wait gives up after 3 s, so the list may be too short to index.
+    ASSERT_EQ(later.size(), 7u) << Listing(later);
     const std::string base = url + "/1/";
     EXPECT_NE(later[5].find("response=\"" +
                             BuildDigestResponse("viewer", "Cams", "pa:ss", "abc123", "PAUSE", base.c_str()) + "\""),
@@ -293,7 +326,11 @@
         Fixture f(peer.Port());
         CRtspSession rtsp(&f.s);
         ASSERT_TRUE(rtsp.Open());
-        EXPECT_EQ(rtsp.Start(), c.result);
+        const RtspResult result = rtsp.Start();
+        EXPECT_EQ(result, c.result) << "Start gave " << NameOf(result) << ", expected " << NameOf(c.result)
+                                    << "\nlast reply:\n"
+                                    << rtsp.LastReply() << "\n"
+                                    << Listing(peer.Requests());
     }
     // Nobody listening: a failure to connect.
     Fixture f(nctest::TcpPeer([](int) {}).Port());
@@ -547,6 +584,8 @@
     EXPECT_GT(audio, video);
     EXPECT_EQ(rtsp.Track(0).rtcpPort, video + 1);
     const std::vector<std::string> r = peer.Requests();
+    // DESCRIBE, a SETUP for each track and PLAY.
+    ASSERT_EQ(r.size(), 4u) << Listing(r);
     EXPECT_NE(r[1].find("Transport: RTP/AVP;unicast;client_port=" + std::to_string(video) + "-" +
                         std::to_string(video + 1) + "\r\n\r\n"),
               std::string::npos);
